cindrel-train has no way to look over a parameter file and its sample files without starting a training, and a successful training rewrites the parameter file. Please add a --check option that applies the usual checks to the same command line, then stops without training or writing any file. When the checks pass, it should print the layer sizes, the sample counts, the needed capacity beside MaxTrainInputNo and the training samples per class, warn about a class that has none, and exit with 0. A refused input should still exit with 1. --help should describe the option, and ordinary runs should behave as before.

TrainNetwork already separates looking from training. It loads a probe object, lets CheckInputs judge the files, warns about unused validation files, and then seeds rand() and builds a second ADC for the real work. Everything a user wants to know before a long run is therefore settled before std::srand. The host simply has no way to stop there, so the only way to learn whether the inputs are in order is to start the training itself.

That matters because a successful Train writes the trained network back into the parameter file that configured it. Someone who only wants to know whether MaxTrainInputNo is large enough ends up with changed weights once the files are fine. A check that passes should leave the parameter file as it was, and today it cannot.

The second gap is what CheckInputs hands back. It returns a std::pair of the training and validation sample counts and nothing else. The value called needed, which it works out to judge the capacity, appears only in the refusal message. The labels are dropped as well, although SampleFiles carries one label per sample. A useful report wants the capacity figure and the spread of the labels over the classes.

I make this a plain switch, --check, and register it with ArgumentParser beside help, seed and plot. Today that word throws UsageError as an unknown option, and RunHost turns it into exit code 2, so no working command line changes its meaning. I read the switch after the early return for help, which means --help still wins and leaves the field at its default.

I considered refusing --seed and --plot next to --check, because neither has an effect when nothing is trained. Allowing them is better: a user can take the exact command line of a planned run and add one word. The seed is still parsed and the plot request still reaches CheckInputs, so mistakes in either should be reported just as they would be for a real run.

For the result of CheckInputs I replace the pair with a small struct, CheckedInputs. It holds the two sample counts, the needed capacity and a vector with the number of training samples per class. Recomputing the capacity in the report from the counts would be possible with RequiredCapacity, but then two places would have to agree on the formula and on when validation counts. Passing on the number that was actually compared rules that out.

SamplesPerClass uses each label directly as an index into a vector of numOutput counts. That is safe because CheckSampleFiles promises labels from 0 to numOutput-1, and CheckInputs returns its struct only after that check has passed. I keep the counts and not the label vector itself, so the result holds one number per output even for a very large label file. The extra pass over the labels also happens in ordinary runs, where it costs little beside reading the files.

The report goes to standard output, one fact per line: that the check passed, the layers, the samples, the capacity and then one line per class. A class with no training samples additionally gets a warning on standard error through Messages::kWarningPrefix. It is a warning and not a refusal because an ordinary run accepts such files too, and a check that is stricter than the training would mislead. I leave ordinary runs without this warning so that their output stays the same.

Take a network of 4 inputs, 6 hidden units and 3 outputs, with MaxTrainInputNo 1000, no early stopping, and 120 training samples labelled 50 times 0 and 70 times 1. At present, naming these files starts the training at once. With --check, RequiredCapacity takes the largest of 480 feature values, 360 target values and 6 hidden outputs, so the report shows 480 needed beside 1000. The class lines read 50, 70 and 0, class 2 draws the warning, and the exit status is 0.

Now set MaxTrainInputNo to 400 with the same files. CheckInputs refuses because 400 is less than 480, and TrainNetwork prints the capacity error and returns 1. This is the same with and without --check, since the switch is looked at only after the refusal. A script can therefore rely on the exit status alone to decide whether to launch the real run.

The stop has to sit after the warning about unused validation files and before std::srand. Placed there, the check still tells the user that the validation files would be ignored, while the second ADC is never built and Train is never called. The picture and the curve reading come only after a successful training, so they are not reached either. The validation count in the report is 0 without early stopping, just as in the training summary, because those files are not used then.

The help text needs some care. Messages::kTrainUsage belongs to the shared message header, which I leave alone, so main joins it with a short passage about --check and passes the result to RunHost. ReportUsageError prints the usage only up to its first empty line, so a passage at the end should appear with --help and stay out of the usage error output. The joined string is a local of main and outlives the RunHost call, so its c_str() pointer stays valid.

Two things follow from the new result type and the new way out. The training summary has to read trainingSamples and validationSamples in place of first and second, with the same values in the same order. The comment above TrainNetwork says that 0 means the network is trained, which would no longer be the whole truth, so it has to mention a passed check as well.

A test should run --check on good files and compare the parameter file byte for byte before and after, besides looking at the exit status and the counts. It should pin the warning for a class without samples, the exit status 1 for too small a capacity, and --help describing the option. One limit is worth remembering: a passed check does not promise a successful training, because the weights can still become non-finite, memory can run short or the write-back can fail.

@@ -27,10 +27,24 @@
 constexpr char kTrainingScript[] = "train.m";
 constexpr char kValidationScript[] = "train2.m";
 
+// What --check adds to the help text, and what it prints. "{}" marks where Format puts a value.
+constexpr char kCheckUsage[] =
+    "\n"
+    "  --check            check the parameter file and the sample files as before a training,\n"
+    "                     print what they hold and stop: nothing is trained and no file is\n"
+    "                     written; exit status 0 when the checks pass, 1 when they do not\n";
+constexpr char kCheckPassed[] = "check passed, nothing was trained: \"{}\" is unchanged";
+constexpr char kCheckLayers[] = "layers: inputs {}, hidden units {}, outputs {}";
+constexpr char kCheckSamples[] = "samples: training {}, validation {}";
+constexpr char kCheckCapacity[] = "capacity: needed {}, MaxTrainInputNo {}";
+constexpr char kCheckClass[] = "class {}: training samples {}";
+constexpr char kCheckEmptyClass[] = "class {} has no training samples, so the network cannot learn it";
+
 // ParseOptions fills validFeatures and validLabels together or leaves both empty. Later code
 // relies on this: it tests only validFeatures before it dereferences either.
 struct TrainOptions {
     bool help = false;
+    bool check = false;  // stop after the checks, before anything is trained or written
     std::string parameterFile;
     std::string trainFeatures;
     std::string trainLabels;
@@ -44,11 +58,14 @@
 // before the files are counted, so help needs no file names, and the other fields keep their
 // defaults.
 TrainOptions ParseOptions(int argc, const char* const* argv) {
-    ArgumentParser parser({{"help", false}, {"seed", true}, {"plot", true}});
+    ArgumentParser parser({{"help", false}, {"check", false}, {"seed", true}, {"plot", true}});
     parser.Parse(argc, argv);
     TrainOptions options;
     options.help = parser.Has("help");
     if (options.help) return options;
+    // --seed and --plot stay allowed next to --check, so the command line of a planned training
+    // can be checked by adding one word to it.
+    options.check = parser.Has("check");
     const auto& files = parser.Positionals();
     // Three files mean training only, five add the validation pair. Four files get the general
     // message, while six or more get one that quotes the sixth, files[5], as the first surplus
@@ -87,9 +104,24 @@
     return meaning != nullptr ? meaning : Messages::kTrainUnknownCode;
 }
 
-/* Checks everything Train would otherwise trust; returns the sample counts or sets problem. */
-std::optional<std::pair<std::size_t, std::size_t>> CheckInputs(const TrainOptions& options, const ADC& network,
-                                                               std::string& problem) {
+// What CheckInputs found in files that it accepted.
+struct CheckedInputs {
+    std::size_t trainingSamples = 0;
+    std::size_t validationSamples = 0;          // 0 without early stopping, even if files were named
+    std::size_t neededCapacity = 0;             // the smallest maxTrainInputNo that is enough
+    std::vector<std::size_t> trainingPerClass;  // one count per network output
+};
+
+// The labels must come from CheckSampleFiles, which accepts only 0..numOutput-1; each one is used
+// as an index here.
+std::vector<std::size_t> SamplesPerClass(const std::vector<long>& labels, int numOutput) {
+    std::vector<std::size_t> counts(static_cast<std::size_t>(numOutput), 0);
+    for (const long label : labels) ++counts[static_cast<std::size_t>(label)];
+    return counts;
+}
+
+/* Checks everything Train would otherwise trust; returns what the files hold or sets problem. */
+std::optional<CheckedInputs> CheckInputs(const TrainOptions& options, const ADC& network, std::string& problem) {
     // Layer sizes come first because the sample checks and the capacity calculation below use
     // them. An empty string means no problem.
     problem = LayerSizeProblem(options.parameterFile, network.numInput, network.numHidden, network.numOutput);
@@ -139,7 +171,31 @@
                                                        std::to_string(needed)});
         return std::nullopt;
     }
-    return std::make_pair(training->sampleCount, validSamples);
+    return CheckedInputs{training->sampleCount, validSamples, needed,
+                         SamplesPerClass(training->labels, network.numOutput)};
+}
+
+// Prints what the checks found, in place of a training. A class without training samples is only
+// a warning, because an ordinary run accepts such files too.
+void ReportCheck(const TrainOptions& options, const ADC& network, const CheckedInputs& inputs) {
+    std::cout << Format(kCheckPassed, {options.parameterFile}) << '\n'
+              << Format(kCheckLayers, {std::to_string(network.numInput), std::to_string(network.numHidden),
+                                       std::to_string(network.numOutput)})
+              << '\n'
+              << Format(kCheckSamples, {std::to_string(inputs.trainingSamples),
+                                        std::to_string(inputs.validationSamples)})
+              << '\n'
+              << Format(kCheckCapacity, {std::to_string(inputs.neededCapacity),
+                                         std::to_string(network.maxTrainInputNo)})
+              << '\n';
+    for (std::size_t label = 0; label < inputs.trainingPerClass.size(); ++label) {
+        const std::size_t count = inputs.trainingPerClass[label];
+        std::cout << Format(kCheckClass, {std::to_string(label), std::to_string(count)}) << '\n';
+        if (count == 0) {
+            std::cerr << Format(Messages::kWarningPrefix,
+                                {kProgram, Format(kCheckEmptyClass, {std::to_string(label)})}) << '\n';
+        }
+    }
 }
 
 // Runs after a successful training. Problems here are printed but not returned, so a failed plot
@@ -167,8 +223,9 @@
     }
 }
 
-// Checks everything on a probe object first, then trains a second one. Returns 1 after printing an
-// error for any refusal or failed training, and 0 once the network is trained.
+// Checks everything on a probe object first, then trains a second one, or with --check reports the
+// findings and stops. Returns 1 after printing an error for any refusal or failed training, and 0
+// once the network is trained or the check has passed.
 int TrainNetwork(const TrainOptions& options) {
     std::string problem = UnreadableFileProblem(Messages::kWhatParameterFile, options.parameterFile);
     if (!problem.empty()) {
@@ -191,6 +248,12 @@
     if (!probe.earlyStopFlag && options.validFeatures) {
         std::cerr << Format(Messages::kWarningPrefix,
                             {kProgram, Format(Messages::kValidationUnused, {options.parameterFile})}) << '\n';
+    }
+
+    // A check ends here: Train, further down, is what would rewrite the parameter file.
+    if (options.check) {
+        ReportCheck(options, probe, *samples);
+        return 0;
     }
 
     // Seeding comes after the probe and right before the second object, so rand() draws made from
@@ -222,7 +285,8 @@
     }
     // The second sample count is 0 without early stopping, even if validation files were named.
     std::cout << result << '\n'
-              << Format(Messages::kTrainSummary, {std::to_string(samples->first), std::to_string(samples->second),
+              << Format(Messages::kTrainSummary, {std::to_string(samples->trainingSamples),
+                                                  std::to_string(samples->validationSamples),
                                                   std::to_string(network.epochsRun), FixedText(network.finalMse, 6)})
               << '\n'
               << Format(Messages::kNetworkWritten, {options.parameterFile}) << '\n';
@@ -235,5 +299,8 @@
 int main(int argc, char** argv) {
     // ParseOptions and TrainNetwork are handed over as callbacks. The first produces the
     // TrainOptions that the second takes, so their signatures have to change together.
-    return RunHost(argc, argv, kProgram, Messages::kTrainUsage, ParseOptions, TrainNetwork);
-}
+    // A usage error quotes the usage text only up to its first empty line, so --check is described
+    // at the end, where --help shows it.
+    const std::string usage = std::string(Messages::kTrainUsage) + kCheckUsage;
+    return RunHost(argc, argv, kProgram, usage.c_str(), ParseOptions, TrainNetwork);
+}
